The end-to-end test of the activity list compares the file name of the requesting program, but not its process id. An entry that named the wrong process would still pass, although the id is what tells a user which of several runs of one program used a key. Check that the served and refused signatures of the existing scenario carry the id of the process that asked for them. Also cover two key tool runs signing at the same time with different certificates, where each process id must go with its own certificate.

Each entry of the activity log has a `program` text of the form executable, space, pid in parentheses. The log exists so that a user can see which process used which certificate, so the pid is half of the answer to "who asked". The test does not look at that half. `ProgramFile` returns the file name of `entry.program.substr(0, pid)`, where `pid` is the position at which the bracketed part starts, and everything after that position is dropped.

The cause lies in how the programs are run. `Run` goes through `RunToExit`, which returns a `RunResult` with an exit code and two output texts. The process id of the child is gone by the time the test looks at the log, so there is nothing to compare an entry with. Even a careful reader of the entry could only check that the brackets hold some number.

An example shows the gap. Suppose the key tool runs as process 4711 and the log records "/opt/bin/tool (4710)", because the server mixed up two peers. Under the present lines `ProgramFile` gives "tool" and the certificate and outcome match, so the test passes. Under the new lines `ProgramPid` gives 4710, the child's `Pid()` is 4711, and the comparison fails, as it should.

To get the id I start the programs through `ChildProcess`, the helper that already offers `Pid()`, `Wait` and the collected output. A small `Start` in the fixture starts the child and closes its standard input, which is also what `RunToExit` promises its callers. The limit of 120 seconds stays and moves into a class constant, `kTimeout`, because several places now wait for a child themselves.

I considered giving `RunResult` a pid member instead. That type belongs to the shared test support, and other tests use it, so widening it for one test is a larger step than this needs. It would also not help with the second case, because a function that runs a program to its end cannot have two runs overlapping. With a started process in hand, the test decides when to wait.

`KeyToolSign` therefore becomes `StartKeyToolSign`, which returns the running process. It takes the name of the signature file as a second parameter, with "signature.bin" as its default, so the existing scenario writes where it writes today. Two runs at once need different names, since otherwise both would write to the same file and one could disturb the other for a reason that has nothing to do with the activity log.

Reading the id back deserves some strictness. `ProgramPid` looks for the last " (" and requires a closing bracket at the end. It then parses what lies between them with `std::from_chars` and accepts the number only if the parse reaches the bracket. For "/opt/bin/tool (4711)" it returns 4711. For "/opt/bin/tool (47x1)" the parse stops at the "x", so the result is -1, which no started child has as its id. Using the last " (" matters when the path itself contains a bracketed part: "/opt/bin/tool (old) (4711)" still gives 4711.

I prefer `std::from_chars` to `std::stol` here because a malformed entry should produce a failed comparison with both values printed, not an exception out of the helper. An empty `program`, which the log uses for an unknown process, also ends in -1: the search finds nothing, and the function returns before it calls `back()` on an empty string.

In the existing scenario there are three places to compare. The served signature of the key tool and the one made by pkcs11-tool each get a check beside the checks of the entry they already fetch. The refused signature gets one on `recent.front()`. The refusal is the most interesting of the three, because the same key tool has already signed with the same certificate earlier in the test. The file name and certificate cannot separate those two runs, whereas the pid can. The checks already there stay, including the one that the refused run ends with a non-zero status.

The second case starts one key tool for the first loaded certificate and another for the last one before it waits for either. That is the situation in which a server with several workers could attach the wrong peer to a request. The test collects the `Signature` entries into a map from process id to certificate and compares it with the map it expects. One comparison then covers a missing entry, an entry from a foreign process and two swapped certificates. For example, children 4711 and 4712 must yield exactly 4711 with the first certificate and 4712 with the last.

I leave out two assertions on purpose. The new case does not say which run comes first in the list, since both are in flight together and either may be served first. It also does not count entries per run: a program may ask for the public key besides the signature, so other kinds of operation are skipped, and repeated signatures by one run would fall under the same map key. What matters here is who is named for which certificate, not how many requests a run makes.

The two children cannot share an id, because they are started one after the other and the test waits only afterwards, so the first is probably not yet reaped when the second is created. I also rely on the child executing the program directly, so that its id is the one the server sees at the socket. `ChildProcess` probably works that way, and the executable name that the existing checks compare fits with it.

The failure messages keep their use: a key tool that exits with an error still has its standard error printed, and the pkcs11-tool check prints both outputs. The comment at the head of the file lists what an entry is checked for, so it has to name the process id and the overlapping runs as well. The standard headers for `std::from_chars`, `std::map`, `std::unique_ptr` and the time types come in directly, and the agent itself needs no change.

@@ -1,7 +1,8 @@
 // What the window's activity list is fed: signatures asked for by separate programs, the key
 // tool through the key storage provider and pkcs11-tool through the PKCS#11 module, reach the
-// agent's pipe server and land in the session's activity log with the program's name, the
-// certificate and the outcome; a refused signature shows as refused; signing out forgets them.
+// agent's pipe server and land in the session's activity log with the program's name and
+// process id, the certificate and the outcome; two runs of one program at once stay apart; a
+// refused signature shows as refused; signing out forgets them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,13 +54,21 @@
         simulator_.reset();
     }
 
-    RunResult Run(const std::vector<std::string>& argv) {
-        return RunToExit(argv, {}, std::chrono::seconds(120));
+    // How long a started program may take to its end.
+    static constexpr std::chrono::seconds kTimeout{120};
+
+    // Starts a program with its standard input closed. Its process id is the one that the
+    // entries of its requests must name.
+    static std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& argv) {
+        auto program = ChildProcess::Start(argv);
+        program->CloseStdin();
+        return program;
     }
 
-    RunResult KeyToolSign(const std::string& keyName) {
-        return Run({ZENTRIKA_KEYTOOL_PATH, "sign", "--key-name", keyName, "--digest",
-                    std::string(64, '5'), "--out", (work_ / "signature.bin").string()});
+    std::unique_ptr<ChildProcess> StartKeyToolSign(
+        const std::string& keyName, const std::string& signatureFile = "signature.bin") {
+        return Start({ZENTRIKA_KEYTOOL_PATH, "sign", "--key-name", keyName, "--digest",
+                      std::string(64, '5'), "--out", (work_ / signatureFile).string()});
     }
 
     // The program file of an entry: its program is "<executable> (<pid>)".
@@ -63,6 +76,17 @@
         const auto pid = entry.program.rfind(" (");
         if (pid == std::string::npos || entry.program.back() != ')') return {};
         return std::filesystem::path(entry.program.substr(0, pid)).filename().string();
+    }
+
+    // The process id of an entry, from the same text; -1 when it does not end in one.
+    static pid_t ProgramPid(const KeyActivity& entry) {
+        const std::string& program = entry.program;
+        const auto open = program.rfind(" (");
+        if (open == std::string::npos || program.back() != ')') return -1;
+        const char* const last = program.data() + program.size() - 1;
+        pid_t pid = -1;
+        const auto parsed = std::from_chars(program.data() + open + 2, last, pid);
+        return parsed.ec == std::errc() && parsed.ptr == last ? pid : -1;
     }
 
     // The newest entry of `program` for `operation`, or a test failure.
@@ -85,28 +109,33 @@
     ASSERT_NE(company.record.Id, other.record.Id);
     const auto before = std::chrono::system_clock::now();
 
-    const RunResult tool = KeyToolSign(company.record.Id);
-    ASSERT_EQ(tool.exitCode, 0) << tool.err;
+    const auto tool = StartKeyToolSign(company.record.Id);
+    ASSERT_EQ(tool->Wait(kTimeout), 0) << tool->Stderr();
     const KeyActivity toolSignature = Newest("zentrika-keytool", KeyActivityKind::Signature);
+    EXPECT_EQ(ProgramPid(toolSignature), tool->Pid());
     EXPECT_EQ(toolSignature.certificate, company.record.Id);
     EXPECT_EQ(toolSignature.outcome, KeyActivityOutcome::Served);
     EXPECT_GE(toolSignature.time, before);
 
-    const RunResult pkcs11 =
-        Run({"/usr/bin/pkcs11-tool", "--module", ZENTRIKA_PKCS11_PROGRAMS_PATH, "--sign",
-             "--mechanism", "SHA256-RSA-PKCS", "--id", Lower(other.thumbprint), "--input-file",
-             (work_ / "message.txt").string(), "--output-file", (work_ / "pkcs11.sig").string()});
-    ASSERT_EQ(pkcs11.exitCode, 0) << pkcs11.out << pkcs11.err;
+    const auto pkcs11 = Start({"/usr/bin/pkcs11-tool", "--module", ZENTRIKA_PKCS11_PROGRAMS_PATH,
+                               "--sign", "--mechanism", "SHA256-RSA-PKCS", "--id",
+                               Lower(other.thumbprint), "--input-file",
+                               (work_ / "message.txt").string(), "--output-file",
+                               (work_ / "pkcs11.sig").string()});
+    ASSERT_EQ(pkcs11->Wait(kTimeout), 0) << pkcs11->Stdout() << pkcs11->Stderr();
     const KeyActivity moduleSignature = Newest("pkcs11-tool", KeyActivityKind::Signature);
+    EXPECT_EQ(ProgramPid(moduleSignature), pkcs11->Pid());
     EXPECT_EQ(moduleSignature.certificate, other.record.Id);
     EXPECT_EQ(moduleSignature.outcome, KeyActivityOutcome::Served);
 
     // Without the master password the agent refuses to sign.
     agent_->Context().MasterPasswordService().Clear();
-    EXPECT_NE(KeyToolSign(company.record.Id).exitCode, 0);
+    const auto refused = StartKeyToolSign(company.record.Id);
+    EXPECT_NE(refused->Wait(kTimeout), 0);
     const std::vector<KeyActivity> recent = agent_->Session().Activity().Recent();
     ASSERT_FALSE(recent.empty());
     EXPECT_EQ(ProgramFile(recent.front()), "zentrika-keytool");
+    EXPECT_EQ(ProgramPid(recent.front()), refused->Pid());
     EXPECT_EQ(recent.front().program.substr(0, 1), "/") << "the executable's full path";
     EXPECT_EQ(recent.front().operation, KeyActivityKind::Signature);
     EXPECT_EQ(recent.front().certificate, company.record.Id);
@@ -119,5 +148,29 @@
     EXPECT_TRUE(agent_->Session().Activity().Recent().empty());
 }
 
+TEST_F(ActivityTest, TwoRunsOfOneProgramAtOnceAreToldApartByTheirProcessIds) {
+    const std::string company = agent_->Loaded().front().record.Id;
+    const std::string other = agent_->Loaded().back().record.Id;
+    ASSERT_NE(company, other);
+
+    // Both run before either is waited for.
+    const auto first = StartKeyToolSign(company, "first.bin");
+    const auto second = StartKeyToolSign(other, "second.bin");
+    ASSERT_EQ(first->Wait(kTimeout), 0) << first->Stderr();
+    ASSERT_EQ(second->Wait(kTimeout), 0) << second->Stderr();
+
+    // Which of the two was served first is open; who signed with what is not.
+    std::map<pid_t, std::string> certificateOfProcess;
+    for (const KeyActivity& entry : agent_->Session().Activity().Recent()) {
+        if (entry.operation != KeyActivityKind::Signature) continue;
+        EXPECT_EQ(ProgramFile(entry), "zentrika-keytool");
+        EXPECT_EQ(entry.outcome, KeyActivityOutcome::Served);
+        certificateOfProcess[ProgramPid(entry)] = entry.certificate;
+    }
+    const std::map<pid_t, std::string> expected = {{first->Pid(), company},
+                                                   {second->Pid(), other}};
+    EXPECT_EQ(certificateOfProcess, expected);
+}
+
 }  // namespace
 }  // namespace zentrika::test::e2e
